The test of the wizard's final step promises that a refusal builds nothing, but it can pass when something was built. In the table cases it looks for a single section name, and the missing-addressee refusal checks only the message and the step. A refusal should fail the test if any section was requested or any page was added. The focus check should not depend on where the focus already was.

The loop proves that nothing was built by counting `ZAVER_SE_JMENEM` in `Sekce` and expecting 0. That detects one section name and is blind to the others. The refusal for a missing addressee at the end of the test is weaker still: it compares the message with `Texty::sNeniAdresat` and the step with 3, and says nothing about sections or pages. A window that asked for the final page first and refused afterwards would pass there.

Suppose a refused click in the loop wrongly requests `ZAVER`. Under the present lines the count of `ZAVER_SE_JMENEM` is still 0, so the check passes. If I copy `Sekce` before the click and compare the whole list afterwards, the list is one entry longer and the check fails. In the mail refusal, a premature `ZAVER_SE_JMENEM` request goes unnoticed today, and the same comparison reports it. I also compare `PocetStranek()` of the document, because a page could be added without a section being recorded. I keep the existing count, since it still states which section is meant. Listing more forbidden names would be the other way, but it would have to follow every new group, while a comparison with the state before the click does not.

The focus check has a similar weakness. The loop reuses one window, so a case may begin with the focus where the previous refusal left it. If two consecutive cases name the same field in `c.pole`, the second check could be satisfied by the first refusal. Clicking `btnDalsi` probably moves the focus away, but that depends on the button's focus policy, which this test should not rely on. I therefore put the focus on `btnDalsi` explicitly and assert that it is not on `c.pole` before the click. Afterwards the field can have the focus only because this refusal gave it.

A check that nothing happened is worth more when the same test shows that the event can be observed. After the mail refusal I put the answers right and click `btnDalsi` again: praise off, the record saved to disk, the file name `denik`. That click should give no message, reach step 4, append exactly `ZAVER_SE_JMENEM` to the sections and add one page. This also confirms the name that the loop counts, because a misspelt name would give 0 for ever. I switch the praise off to keep this path simple, as its points are not what the last click is about.

The snapshots are taken immediately before each refused click, so pages and sections from earlier steps do not matter. I choose the disk radio button with `click()`, which does not depend on where the centre of the widget lies. The messages are cleared before the last click, because the catcher still holds the addressee refusal. I leave the transition lines out: I have not checked when the rules write them, and the sections and the page count already cover what the refusal must not do.

@@ -232,14 +232,22 @@
             Klikni("ckbPochvalit");
         W<QLineEdit>("edtBodu")->setText(QString::fromUtf8(c.bodu));
         W<QLineEdit>("edtZaznamUlozitNaDisk")->setText(QString::fromUtf8(c.soubor));
+        // The focus starts on the button, so the field can have it afterwards only from this
+        // refusal and not from the case before.
+        W<QPushButton>("btnDalsi")->setFocus();
+        ASSERT_NE(okno->focusWidget(), W<QWidget>(c.pole));
+        const QStringList sekcePred = Sekce;
+        const int stranekPred = editor.Dokument().PocetStranek();
         MessageCatcher zpravy;
         Klikni("btnDalsi");
         EXPECT_EQ(zpravy.Messages, QStringList{c.zprava});
         EXPECT_EQ(okno->focusWidget(), W<QWidget>(c.pole));
         EXPECT_EQ(okno->Krok(), 3);
         // ZAVER_SE_JMENEM is the group expected with the name box still on, because this test
-        // leaves it ticked.
+        // leaves it ticked. No other group may be asked for either.
         EXPECT_EQ(Sekce.count(QStringLiteral("ZAVER_SE_JMENEM")), 0);
+        EXPECT_EQ(Sekce, sekcePred);
+        EXPECT_EQ(editor.Dokument().PocetStranek(), stranekPred);
     }
     // Ticking the praise opens the points and the texts' button.
     Klikni("ckbPochvalit");
@@ -252,10 +260,25 @@
     EXPECT_TRUE(W<QPushButton>("btnOdeslatNastaveni")->isEnabled());
     // These points are valid, so the missing addressee is the only refusal left for mail.
     W<QLineEdit>("edtBodu")->setText(QStringLiteral("3"));
+    const QStringList sekcePred = Sekce;
+    const int stranekPred = editor.Dokument().PocetStranek();
     MessageCatcher zpravy;
     Klikni("btnDalsi");
     EXPECT_EQ(zpravy.Messages, QStringList{Texty::sNeniAdresat});
     EXPECT_EQ(okno->Krok(), 3);
+    EXPECT_EQ(Sekce, sekcePred);
+    EXPECT_EQ(editor.Dokument().PocetStranek(), stranekPred);
+    // With the answers put right the same button asks for the final page and adds it, so the
+    // checks above would have seen a page built too early.
+    Klikni("ckbPochvalit");
+    W<QRadioButton>("rdbZaznamUlozitNaDisk")->click();
+    W<QLineEdit>("edtZaznamUlozitNaDisk")->setText(QStringLiteral("denik"));
+    zpravy.Messages.clear();
+    Klikni("btnDalsi");
+    EXPECT_TRUE(zpravy.Messages.isEmpty());
+    EXPECT_EQ(okno->Krok(), 4);
+    EXPECT_EQ(Sekce, sekcePred + QStringList{QStringLiteral("ZAVER_SE_JMENEM")});
+    EXPECT_EQ(editor.Dokument().PocetStranek(), stranekPred + 1);
 }
 
 TEST_F(PruvodceOkno, WithRecordingOffTheRecordGroupIsHiddenAndNothingOfItIsChecked)
